The colour-map tests connect a single viewer at a time, so nothing here checks that viewers with different pixel formats can share one session. Please cover a colour-map viewer beside a true-colour one for every listed colour-map case. Also cover several formats following small changed rectangles, one viewer switching formats while another stays, and a viewer that joins late. The host-stream test should run both with the viewer alone, as today, and with a true-colour neighbour on the same stream. Pixels or format state leaking between viewers would otherwise go unnoticed.

The reflector keeps one framebuffer and serves many viewers from it, and each viewer may choose its own pixel format. The tests here put one viewer on that framebuffer, give it a format and judge its picture. That proves the translation for a lone viewer. It says nothing about a session where one viewer wants colour-map indices and another wants true colour for the same change.

That mixed session is where a mistake is most likely to hide. Any state kept per reflector when it should be kept per viewer looks correct as long as only one viewer exists. I know that the session has a single tile cache for Hextile, rebuilt with the framebuffer's allocation. Whether it is keyed by pixel format still has to be checked in the encoder. A test with two Hextile viewers in different formats is the direct way to pin this down from outside.

The second gap is in `Paint`. It rewrites all `kWidth` by `kHeight` pixels and always reports the rectangle `whole`. After such a change everything is stale for every viewer, so a tile wrongly reused from a neighbour or left over from before has little chance to survive. A small change leaves most of the picture alone and crosses tile borders, which makes invalidation matter.

I therefore give `Paint` an overload that takes the area, and the existing form calls it with the whole framebuffer. The loops start at `area.x` and `area.y` and stop before `area.x + area.w` and `area.y + area.h`. For the old form these are the same bounds as today, so the existing callers write the same pixels and report the same rectangle.

As an example, take a change at 5,3 of 23 by 17 pixels. Today the only way to change anything is to repaint and report the full framebuffer. With the overload, columns 5 to 27 and rows 3 to 19 change, which is 391 pixels, and `RectChanged` receives exactly that area. In 16-pixel tiles, that touches four tiles, each only partly.

The fixture already keeps its viewers in `viewers`, so judging a whole session needs only a walk over that list. `SettleAll` runs `Settle` on each one and returns the first fault, prefixed with the viewer's position in connection order. I prefer this to repeating one assertion per viewer, because the failure text then says which viewer went wrong and an empty string still means success.

For the pairing of a colour-map viewer with a true-colour one, I reuse the parameter list of `ColourMapFormats` instead of writing a new table. Each case then runs a second time with a neighbour that uses the same encodings. That matters because two viewers on the same encoder are the ones most likely to share something they should not.

The neighbour cannot copy the encodings blindly. The list may hold a JPEG quality level, and JPEG is lossy, while the model viewer demands that each true-colour component is exactly the framebuffer's value scaled and rounded. So the test leaves out the quality levels, from -32 to -23 inclusive. The Tight case lists 7, -224 and -23; the colour-map viewer still gets all three, while the neighbour gets 7 and -224. The Raw case lists only 0 and passes through unchanged.

The neighbour uses 16-bit true colour with maxima 31, 63 and 31. The existing switching test already asks for exactly that format over Tight, so it is known ground. I name it `TrueColour16` beside `Palette8`, and the switching test uses the name too, so the same ten arguments are not spelled out again in several places.

One pair is not enough to cover two colour maps of different widths. A separate test connects an 8-bit, a 16-bit big-endian and a 32-bit colour-map viewer and a true-colour viewer, all on Hextile, plus an 8-bit colour-map viewer on Tight. It then makes small changes, from a single pixel at the origin to a block at 70,40. Each change is judged for all five viewers before the next, so a fault can be traced to one area.

Switching needs its own case. When one viewer sends a new pixel format, the other viewers must keep theirs. The test moves one Tight viewer through 16-bit true colour, the 8-bit colour map and big-endian 32-bit true colour while a second stays on the colour map. Both pictures are judged right after each switch and again after a repaint. At the end a Hextile viewer joins the running session, because a late viewer needs a full picture in its own format from a reflector that has already served others.

The host stream is the remaining path. A host update that arrives in pieces is sent on rectangle by rectangle, and the existing test has the viewer ask for a colour map in the middle. With a neighbour on the same stream, that request must end only the asking viewer's update; the neighbour still has to get the second half in its own format. I turn the test into one with a boolean parameter instead of simply adding a neighbour, because the lone viewer is a valid case that should keep running unchanged.

In that test the neighbour connects, chooses its format and is served before the host sends any of its update, so it is waiting for changes when the first half comes. It is judged after the asking viewer, against the finished framebuffer, and closed there. When the parameter is false, `neighbour` stays empty, and both blocks that use it are skipped.

I leave the check on the log text "sending it raw" with the single-viewer test. In a mixed session a match would not say which viewer caused it, and the pictures are what the new cases are about. They should pin down that every connected viewer shows the framebuffer in the format it last asked for, after full and small changes, after another viewer's switch, and across an open host update.

@@ -56,6 +56,9 @@
 // The 8-bit colour-map format as viewers send it, maxima and shifts zero.
 PIXEL_FORMAT Palette8() { return Format(8, 8, false, false, 0, 0, 0, 0, 0, 0); }
 
+// True colour in 16 bits, also for the viewers beside a colour-map one.
+PIXEL_FORMAT TrueColour16() { return Format(16, 16, false, true, 31, 63, 31, 11, 5, 0); }
+
 class ColourMapViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +75,18 @@
     reflector.reset();
   }
 
-  void Paint(int seed) {
+  void Paint(int seed) { Paint({0, 0, kWidth, kHeight}, seed); }
+
+  // Changes the pixels of one area and reports just that area.
+  void Paint(const FB_RECT& area, int seed) {
     {
       auto lock = reflector->Enter();
       FB_INFO& info = reflector->GetFbInfo();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) info.Pixels()[y * info.allocWidth + x] = Source(x, y, seed);
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+          info.Pixels()[y * info.allocWidth + x] = Source(x, y, seed);
     }
-    const FB_RECT whole{0, 0, kWidth, kHeight};
-    fb->RectChanged(&whole);
+    fb->RectChanged(&area);
     fb->UpdateComplete();
   }
 
@@ -97,6 +103,16 @@
     viewer.Request(true);
     viewer.Serve();
     return viewer.Check(*reflector);
+  }
+
+  // Settles every connected viewer in turn; the first fault, with the
+  // viewer's place in the order of connection, or empty.
+  std::string SettleAll() {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      const std::string fault = Settle(*viewers[i]);
+      if (!fault.empty()) return "viewer " + std::to_string(i) + ": " + fault;
+    }
+    return "";
   }
 
   testsupport::LogCapture log;
@@ -125,6 +141,27 @@
   Paint(90);
   EXPECT_EQ(Settle(*viewer), "");
   EXPECT_FALSE(log.Contains("sending it raw")) << log.Dump();
+}
+
+// The same viewer beside a true-colour one on the same encoder: each must
+// get the shared picture in its own format. The neighbour lists no JPEG
+// quality (-32 to -23), so that its colours can be judged exactly.
+TEST_P(ColourMapFormats, TrueColourNeighbourKeepsItsOwnColours) {
+  const MapCase& c = GetParam();
+  std::vector<std::int32_t> lossless;
+  for (std::int32_t encoding : c.encodings)
+    if (encoding < -32 || encoding > -23) lossless.push_back(encoding);
+
+  auto viewer = Connect(c.encodings);
+  auto neighbour = Connect(lossless);
+  viewer->SetPixelFormat(c.format);
+  neighbour->SetPixelFormat(TrueColour16());
+  ASSERT_EQ(SettleAll(), "");
+  Paint(90);
+  ASSERT_EQ(SettleAll(), "");
+  // A part of the picture only, across the borders of tiles.
+  Paint({13, 9, 22, 30}, 150);
+  EXPECT_EQ(SettleAll(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +175,50 @@
                       MapCase{"Wide32Hextile", Format(32, 8, false, false, 0, 0, 0, 0, 0, 0), {5}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+// Colour maps of every pixel size and true colour in one session, most of
+// them on Hextile: small changes, which leave most tiles as they were, must
+// reach each viewer in its own format.
+TEST_F(ColourMapViewer, ViewersOfDifferentFormatsFollowSmallChanges) {
+  Connect({5})->SetPixelFormat(Palette8());
+  Connect({5})->SetPixelFormat(Format(16, 8, true, false, 0, 0, 0, 0, 0, 0));
+  Connect({5})->SetPixelFormat(Format(32, 8, false, false, 0, 0, 0, 0, 0, 0));
+  Connect({5})->SetPixelFormat(TrueColour16());
+  Connect({7, -224})->SetPixelFormat(Palette8());
+  ASSERT_EQ(SettleAll(), "");
+  int seed = 20;
+  for (const FB_RECT& area : {FB_RECT{0, 0, 1, 1}, FB_RECT{5, 3, 23, 17}, FB_RECT{70, 40, 26, 24}}) {
+    seed += 30;
+    Paint(area, seed);
+    ASSERT_EQ(SettleAll(), "") << "after the change at " << area.x << "," << area.y;
+  }
+}
+
+// One viewer goes through the formats while another stays with its colour
+// map; then a third joins the running session.
+TEST_F(ColourMapViewer, SwitchingViewerLeavesTheOthersTheirFormats) {
+  auto switching = Connect({7, -224});
+  auto staying = Connect({7, -224});
+  staying->SetPixelFormat(Palette8());
+  int seed = 0;
+  for (const PIXEL_FORMAT& format :
+       {TrueColour16(), Palette8(), Format(32, 24, true, true, 255, 255, 255, 0, 8, 16)}) {
+    switching->SetPixelFormat(format);
+    ASSERT_EQ(SettleAll(), "") << "after the switch to " << int(format.bpp) << " bits";
+    seed += 60;
+    Paint(seed);
+    ASSERT_EQ(SettleAll(), "") << "after a change in " << int(format.bpp) << " bits";
+  }
+  Connect({5})->SetPixelFormat(TrueColour16());
+  ASSERT_EQ(SettleAll(), "");
+  Paint(30);
+  EXPECT_EQ(SettleAll(), "");
+}
+
 // True colour, a colour map, true colour again: each picture right, with
 // the same zlib streams throughout.
 TEST_F(ColourMapViewer, ViewerSwitchesBetweenTrueColourAndAColourMap) {
   auto viewer = Connect({7, -224});
-  viewer->SetPixelFormat(Format(16, 16, false, true, 31, 63, 31, 11, 5, 0));
+  viewer->SetPixelFormat(TrueColour16());
   ASSERT_EQ(Settle(*viewer), "");
   viewer->SetPixelFormat(Palette8());
   ASSERT_EQ(Settle(*viewer), "");
@@ -184,7 +260,16 @@
   return b;
 }
 
-TEST(ColourMapHostStream, MapWaitsForTheOpenUpdateToEnd) {
+// The parameter: whether a true-colour viewer takes the same stream. It asks
+// for nothing new in the middle and must get both halves in its own format.
+class ColourMapHostStream : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ColourMapHostStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithNeighbour" : "Alone");
+                         });
+
+TEST_P(ColourMapHostStream, MapWaitsForTheOpenUpdateToEnd) {
   testsupport::LogCapture log;
   auto reflector = Reflector::Create(std::make_shared<FakeOwner>(), ReflectorConfig{});
   ASSERT_TRUE(reflector);
@@ -198,6 +283,13 @@
   handshake.insert(handshake.end(), {0, 0, 0, 4, 'h', 'o', 's', 't'});
   host->OnData(handshake.data(), handshake.size());
 
+  std::shared_ptr<testsupport::ModelViewer> neighbour;
+  if (GetParam()) {
+    neighbour = std::make_shared<testsupport::ModelViewer>(std::vector<std::int32_t>{7, -224});
+    neighbour->Connect(*reflector);
+    neighbour->SetPixelFormat(TrueColour16());
+    neighbour->Serve();
+  }
   auto viewer = std::make_shared<testsupport::ModelViewer>(std::vector<std::int32_t>{7, -224});
   viewer->Connect(*reflector);
   viewer->Serve();
@@ -215,6 +307,13 @@
   viewer->Request(true);
   viewer->Serve();
   EXPECT_EQ(viewer->Check(*reflector), "");
+  if (neighbour) {
+    neighbour->Serve();
+    neighbour->Request(true);
+    neighbour->Serve();
+    EXPECT_EQ(neighbour->Check(*reflector), "");
+    neighbour->Close();
+  }
   {
     auto lock = reflector->Enter();
     reflector->GetAsyncIO().CloseAll();
